The partition check tests compare the marks on single entries, but they skip what the checks hand on to the records. The disk record that the MBR check fills is never read, and neither the table's health nor the two marks a GPT entry gives its partition record are asserted. A flag could stop reaching the records and these tests would still pass. Please cover these results for the MBR cases, the sound extended chain and the GPT entries. Also cover MBR tables with combined or borderline faults, and what the cross-table check weighs and answers for a small chain.

CheckedTable reads the chain and runs CheckPartitions with &Info, so every MBR case already produces a filled _DISK_INFO. Nothing in the tests reads it afterwards. The assertions compare the Status() of the four slots and the status of the table, and they stop there. The record is what the rest of the program publishes for a disk, so the last step from the table status to the record has no check in this file.

The header states what that step does: CheckPartitions fills Overlapped, Overflow and InvalidBoot of the record and answers bit 0x10. Those are three record flags and one return value, and each has a matching bit in the table status. The case table already carries that status in its TableStatus column. The expected record therefore follows from data each case has, and no case needs another column.

To compare them in one expression I want the record in the same vocabulary as the table. A small const member of CheckedTable, RecordMarks, turns the three flags into STATUS_OVERLAPPED, STATUS_OVERFLOW and STATUS_INVALID_BOOT. It tests each flag for nonzero instead of for 1, because the header promises that the flags are filled but not with which nonzero value. It uses plain if statements, so no conditional expression mixes an enumerator with an integer.

The alternative is three separate expectations per case, each comparing a flag with a masked status. That works, but it repeats the mapping in every test that looks at the record, and the sound chain should look at it too. Keeping the mapping in the helper means a failure prints one number, which reads like the status value beside it.

Take the existing case named "past the disk", with an entry at 8000 of 193 sectors on a disk of 8192. Its last sector is 8192, one beyond the last valid sector 8191. Today the test expects ENTRY_OVERFLOW on slot 1 and STATUS_OVERFLOW on the table, and it would pass even if Info.Overflow stayed 0. With the new expectations RecordMarks must be 0x08, the returned overlap must be 0, and the table must still count as healthy.

That last expectation looks odd, so it deserves an explanation. IsHealthy masks the status with 0x72 and compares the result with STATUS_SIGNATURE. The mask holds the signature, overlap, multiple-extended and multiple-boot bits, but neither 0x01 nor 0x08. An overflow or an invalid boot flag therefore leaves IsHealthy true, and among the marks these cases produce only the overlap makes it false. I pin that behaviour as it stands, with a short comment, because a reader could easily assume otherwise.

The existing MBR cases each show at most one kind of fault, so they cannot reveal a check that overwrites another's result. I add a table whose slot 0 covers 8000 to 8099 and whose slot 1 covers 8050 to 8249. Both slots share sectors, and slot 1 also leaves the disk. The expected marks are ENTRY_OVERLAPPED for slot 0 and both bits for slot 1, with a table status of 0x18. The record must then show both flags at once.

Three more layouts cover the borders. Entries at 2048 and 2148 of 100 sectors each touch without sharing a sector, so nothing is marked. An entry of one sector at 8192 starts just past the disk and must overflow. An entry from 2048 to 3047 covers one at 2048 and reaches into one at 3000, while a fourth at 3100 stays clear. The first three are marked although the second and third share nothing with each other, which shows that every pair is examined.

For the nested tables I only extend the sound chain. There the marks of the logical partition and of the link are already expected to be 0, so the disk record must be clean and the top table healthy. I do not assert the record for the faulty chains. How nested faults affect the record is probably meant to be "not at all", but the header does not say so clearly, and a test should not decide it by accident.

The GPT side has the same gap. The loop over record.Used compares Position and Status, while the partition record is built from RecordOverlapped and RecordOverflow. RecordOverflow gathers three bits: out of range, past the disk, and inverted. That grouping is a decision of its own, because a record with either mark is never handed to a tool. The Expected rows therefore gain two booleans, written out literally and not computed from Status, since computing them would only repeat the code under test.

The inverted entry at position 5 shows the difference. Today its row only says ENTRY_INVERTED, so dropping that bit from RecordOverflow would go unnoticed. The extended row says that it is not overlapped and does overflow as far as the record is concerned. The entry at position 4 has both range bits and gives the same pair, while the two overlapping entries give the opposite one. The one-sector entry at position 3 must show neither mark.

The last piece is the cross-table check on CMBRTable itself. Other tests reach it through a whole read of the disk, which hides both the boolean answer of MarkSharedSectors and the list from CollectExtents. A direct test with a primary, an extended entry and one logical makes them visible. With the primary at 2048 the answer is false and no entry is marked. With the primary at 0 it covers the MBR's sector, so the answer is true and only that primary carries ENTRY_OVERLAPPED.

In both layouts CollectExtents must yield four extents: the sectors 0 and 4096, the primary and the logical. The extended entry must be absent, because it only leads to a table. The header does not fix an order for the list, so the test notes which of the four it has seen instead of comparing positions. With exactly four extents and all four seen, each occurs once. It also checks that an extent is flagged as an entry exactly when the pointer beside it is set, and that its bounds match that entry.

I leave out a check of the primary's status before MarkSharedSectors runs, because that would pin how the work is split between two functions and not a result. I also add no case with two boot flags or two extended entries, since the header names those status bits without saying exactly when they are set. All of this touches only the tests, so the program behaves as before, and every existing expectation stays in place.

@@ -25,6 +25,18 @@
         Overlapped = Table.CheckPartitions(disk->Sectors(), &Info);
     }
     CMBREntry& Nested(int slot, int nestedSlot) { return Table.Entry(slot).SubTable->Entry(nestedSlot); }
+    // The marks of the disk's record, as the table status bits they stand for.
+    UINT32 RecordMarks() const
+    {
+        UINT32 marks = 0;
+        if (Info.Overlapped)
+            marks |= MBR::STATUS_OVERLAPPED;
+        if (Info.Overflow)
+            marks |= MBR::STATUS_OVERFLOW;
+        if (Info.InvalidBoot)
+            marks |= MBR::STATUS_INVALID_BOOT;
+        return marks;
+    }
     CMBRTable Table;
     _DISK_INFO Info{};
     UINT32 Read;
@@ -66,6 +78,25 @@
          [](UINT8* s) { PutMBREntry(s, 0, 0x01, 0xEE, 1, 100); },
          {MBR::ENTRY_INVALID_BOOT, 0, 0, 0},
          MBR::STATUS_INVALID_BOOT},
+        {"overlapping and past the disk",
+         [](UINT8* s) { PutMBREntry(s, 0, 0, 0x83, 8000, 100), PutMBREntry(s, 1, 0, 0x83, 8050, 200); },
+         {MBR::ENTRY_OVERLAPPED, MBR::ENTRY_OVERLAPPED | MBR::ENTRY_OVERFLOW, 0, 0},
+         MBR::STATUS_OVERLAPPED | MBR::STATUS_OVERFLOW},
+        {"side by side",
+         [](UINT8* s) { PutMBREntry(s, 0, 0, 0x83, 2048, 100), PutMBREntry(s, 1, 0, 0x83, 2148, 100); },
+         {0, 0, 0, 0},
+         0},
+        {"starts just past the disk",
+         [](UINT8* s) { PutMBREntry(s, 2, 0, 0x83, 8192, 1); },
+         {0, 0, MBR::ENTRY_OVERFLOW, 0},
+         MBR::STATUS_OVERFLOW},
+        {"one entry over two others",
+         [](UINT8* s) {
+             PutMBREntry(s, 0, 0, 0x83, 2048, 1000), PutMBREntry(s, 1, 0, 0x83, 2048, 100);
+             PutMBREntry(s, 2, 0, 0x83, 3000, 100), PutMBREntry(s, 3, 0, 0x83, 3100, 50);
+         },
+         {MBR::ENTRY_OVERLAPPED, MBR::ENTRY_OVERLAPPED, MBR::ENTRY_OVERLAPPED, 0},
+         MBR::STATUS_OVERLAPPED},
     };
     for (const Case& c : cases) {
         CMemoryDisk* disk = new CMemoryDisk(u"mem0", SECTORS);
@@ -77,6 +108,11 @@
             for (int slot = 0; slot < 4; ++slot)
                 EXPECT_EQ(checked.Table.Entry(slot).Status(), c.Marks[slot]) << c.Name << " slot " << slot;
             EXPECT_EQ(checked.Table.Status() & ~MBR::STATUS_SIGNATURE, c.TableStatus) << c.Name;
+            // The disk's record shows each of these marks; the answer is the overlap alone, and of
+            // these marks only the overlap makes the table unhealthy.
+            EXPECT_EQ(checked.RecordMarks(), c.TableStatus) << c.Name;
+            EXPECT_EQ(checked.Overlapped, c.TableStatus & MBR::STATUS_OVERLAPPED) << c.Name;
+            EXPECT_EQ(checked.Table.IsHealthy(), (c.TableStatus & MBR::STATUS_OVERLAPPED) == 0) << c.Name;
         }
         disk->Release();
     }
@@ -114,6 +150,8 @@
         EXPECT_EQ(checked.Nested(1, 0).Status(), 0u);
         EXPECT_EQ(checked.Nested(1, 1).Status(), 0u);
         EXPECT_EQ(checked.Nested(1, 1).SubTable->Entry(0).Status(), 0u);
+        EXPECT_EQ(checked.RecordMarks(), 0u);
+        EXPECT_TRUE(checked.Table.IsHealthy());
     }
     disk->Release();
 
@@ -208,16 +246,19 @@
     struct Expected {
         UINT32 Position;
         UINT32 Status;
+        bool Overlapped, Overflow;  // what the partition's record shows
     } expected[] = {
-        {1, GPT::ENTRY_OVERLAPPED},
-        {0, GPT::ENTRY_OVERLAPPED},
-        {3, 0},
-        {5, GPT::ENTRY_INVERTED},
-        {4, GPT::ENTRY_OUT_OF_RANGE | GPT::ENTRY_OVERFLOW},
+        {1, GPT::ENTRY_OVERLAPPED, true, false},
+        {0, GPT::ENTRY_OVERLAPPED, true, false},
+        {3, 0, false, false},
+        {5, GPT::ENTRY_INVERTED, false, true},
+        {4, GPT::ENTRY_OUT_OF_RANGE | GPT::ENTRY_OVERFLOW, false, true},
     };
     for (size_t i = 0; i < record.Used.size(); ++i) {
         EXPECT_EQ(record.Used[i]->Position, expected[i].Position) << i;
         EXPECT_EQ(record.Used[i]->Status(), expected[i].Status) << i;
+        EXPECT_EQ(record.Used[i]->RecordOverlapped(), expected[i].Overlapped) << i;
+        EXPECT_EQ(record.Used[i]->RecordOverflow(), expected[i].Overflow) << i;
     }
     EXPECT_TRUE(record.Unused[0]->IsUnused());
 
@@ -338,6 +379,60 @@
     }
 }
 
+// What the check across tables weighs for an MBR and its chain: the sector of each table and the
+// entries that hold data, not the extended entry. Its answer says whether any entry is marked.
+TEST(PartitionChecks, ChainExtentsStandForTheirEntries)
+{
+    struct Case {
+        const char* Name;
+        UINT32 PrimaryStart;
+        bool Shared;
+    } cases[] = {
+        {"a primary clear of the tables", 2048, false},
+        {"a primary over the MBR sector", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CMemoryDisk* disk = new CMemoryDisk(u"mem0", SECTORS);
+        PutMBREntry(disk->SectorAt(0), 0, 0, 0x83, c.PrimaryStart, 2048);
+        PutMBREntry(disk->SectorAt(0), 1, 0, 0x05, 4096, 3072);
+        PutBootSignature(disk->SectorAt(0));
+        PutMBREntry(disk->SectorAt(4096), 0, 0, 0x83, 64, 500);
+        PutBootSignature(disk->SectorAt(4096));
+        {
+            CheckedTable checked(disk);
+            ASSERT_EQ(checked.Read, 0u);
+            ASSERT_NE(checked.Table.Entry(1).SubTable.get(), nullptr);
+            EXPECT_EQ(checked.Table.MarkSharedSectors(), c.Shared);
+            EXPECT_EQ(checked.Table.Entry(0).Status(), c.Shared ? UINT32(MBR::ENTRY_OVERLAPPED) : 0u);
+            EXPECT_EQ(checked.Table.Entry(1).Status(), 0u);
+            EXPECT_EQ(checked.Nested(1, 0).Status(), 0u);
+
+            std::vector<TableExtents::Extent> extents;
+            std::vector<CMBREntry*> entries;
+            checked.Table.CollectExtents(extents, entries);
+            ASSERT_EQ(extents.size(), 4u);
+            ASSERT_EQ(entries.size(), 4u);
+            bool mbrSector = false, ebrSector = false, primary = false, logical = false;
+            for (size_t i = 0; i < extents.size(); ++i) {
+                ASSERT_EQ(extents[i].Entry, entries[i] != nullptr) << i;
+                EXPECT_EQ(extents[i].Last, entries[i] ? entries[i]->AbsoluteLast() : extents[i].First) << i;
+                if (entries[i]) {
+                    EXPECT_EQ(extents[i].First, entries[i]->AbsoluteStart()) << i;
+                    primary |= entries[i] == &checked.Table.Entry(0);
+                    logical |= entries[i] == &checked.Nested(1, 0);
+                } else {
+                    mbrSector |= extents[i].First == 0;
+                    ebrSector |= extents[i].First == 4096;
+                }
+            }
+            EXPECT_TRUE(mbrSector && ebrSector);
+            EXPECT_TRUE(primary && logical);
+        }
+        disk->Release();
+    }
+}
+
 // The rule itself, on bare extents: an entry is marked when it shares even one sector with another
 // entry or with a table's sectors (a table of one sector too); tables are never marked, and an
 // extent that ends before it starts holds nothing.
